The test that checks the menu bar's extension arrow against the style's own arrow says the same things several times over. It names the base style twice, asks for the arrow in two almost identical calls, and spells out the image conversion once per side of the comparison. The failure messages differ too: when an image comes back null, the message gives the side but not the layout direction. Please remove the repetition and let failures for one size name both direction and side. The directions, sizes and comparisons must stay as they are.

`TheExtensionArrowIsTheStylesOwn` compares two icons, the one from `PluginFreeStyle` and the one from the plain style, and each step of preparing them is written out once per icon. `QStyleFactory::create(QStringLiteral("Fusion"))` stands in two consecutive lines, `standardIcon` is called twice with the same arrow and option, and the conversion to `QImage::Format_ARGB32` appears on both sides of the last comparison. The comparison only means something if both sides are prepared identically. At present that rests on a reader checking the pairs by eye.

The style name is the clearest case. If someone changed it in one line and not in the other, the test would compare one style's arrow with a different style's arrow. I want the name in one place, so that the two styles cannot drift apart. It has to be a function that creates a new instance and not one shared style, because `PluginFreeStyle` takes over the style it is given, while `base` is held by a `std::unique_ptr`. Sharing one object would give it two owners. The function therefore returns a raw pointer, as the factory does, and its comment says that the caller owns the result.

The second pair is the request for the arrow. The loop body builds a `QStyleOption`, sets its direction, and then passes it to each style, once with an explicit `nullptr` widget and once relying on the default argument. `ExtensionArrow` takes a `const QStyle&` and a direction and does all of this itself. `standardIcon` is virtual and `PluginFreeStyle` overrides it, so a call through the base reference still reaches the override for `ours`. The option now goes out of scope before the icon is drawn. That should be harmless, since callers of `standardIcon` ordinarily pass an option from the stack and an icon has no reason to keep the pointer.

The third pair is the pixel comparison. The present lines convert both images to ARGB32 before comparing them, probably because the two ways of reading a file can yield different pixel formats, and `QImage` equality takes the format into account. I keep that conversion and move it, together with `pixmap(side).toImage()`, into `Argb32`. I do not want to stretch this into a general icon comparison for the whole file, because converting formats makes a comparison more lenient, and a test that does not ask for this should not get it silently.

The null check needs some care, because it now looks at the converted image and not at the one straight from the pixmap. Converting a null `QImage` gives a null `QImage`, so a missing arrow still fails the assertion. The check must also stay, because two null images compare equal, and a size missing from both styles would otherwise pass unnoticed.

The messages improve along the way. Suppose the arrow for `Qt::RightToLeft` comes back null at side 16. Today `ASSERT_FALSE(image.isNull()) << side` adds only 16, which leaves open which of the two directions failed. With a `SCOPED_TRACE` at the top of the inner loop, the same failure carries "1 16", where 1 is the value of `Qt::RightToLeft`. A mismatch in the pixels for that request carries "1 16" as it does now, so both assertions share one context and neither has to stream it.

For a passing input nothing changes in substance. With `Qt::LeftToRight` and side 8, the present lines fetch both arrows with an option set to that direction, draw each with `pixmap(8)`, convert both to ARGB32 and compare them. The new lines go through the same calls with the same arguments, only by way of the helpers. The comparison of `availableSizes()` stays outside the inner loop with its own direction message, since no side is involved there.

I considered turning the directions and sides into a parameterised test, but that would change the test's name and add more machinery than two short loops deserve. No new case is needed either, as the two directions and the sides 8, 16 and 32 are still what the test pins down. The helpers belong beside `DecodedIcon` in the anonymous namespace, so nothing outside this test source is affected.

@@ -23,6 +23,24 @@
   return icon;
 }
 
+// A new instance of the style whose arrow is compared. The caller owns it.
+QStyle* NewBaseStyle() {
+  return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The arrow of the menu bar's extension button, as `style` gives it for `direction`.
+QIcon ExtensionArrow(const QStyle& style, Qt::LayoutDirection direction) {
+  QStyleOption option;
+  option.direction = direction;
+  return style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr);
+}
+
+// What `icon` draws at `side`, in one pixel format, so that only the pixels are compared. Null if
+// the icon draws nothing.
+QImage Argb32(const QIcon& icon, int side) {
+  return icon.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(ProgramIconTest, DrawsWhatAnIconOfDecodedSizesDraws) {
   const QIcon read = PngIcon(kPattern, kSides);
   const QIcon decoded = DecodedIcon();
@@ -46,21 +64,17 @@
 // The arrow's files are Qt's resources, whose paths a Qt release may change: each size and
 // direction must still be found and be the common style's own arrow.
 TEST(PluginFreeStyleTest, TheExtensionArrowIsTheStylesOwn) {
-  const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
-  const PluginFreeStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
+  const std::unique_ptr<QStyle> base(NewBaseStyle());
+  const PluginFreeStyle ours(NewBaseStyle());
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-    QStyleOption option;
-    option.direction = direction;
-    const auto arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
-    const QIcon read = ours.standardIcon(arrow, &option, nullptr);
-    const QIcon own = base->standardIcon(arrow, &option);
+    const QIcon read = ExtensionArrow(ours, direction);
+    const QIcon own = ExtensionArrow(*base, direction);
     ASSERT_EQ(read.availableSizes(), own.availableSizes()) << direction;
     for (const int side : {8, 16, 32}) {
-      const QImage image = read.pixmap(side).toImage();
-      ASSERT_FALSE(image.isNull()) << side;
-      EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
-                own.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32))
-          << direction << " " << side;
+      SCOPED_TRACE(testing::Message() << direction << " " << side);
+      const QImage image = Argb32(read, side);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image, Argb32(own, side));
     }
   }
 }
